A server answer of plausible size currently replaces the kept component list even when no list can be read in it, for example a maintenance page sent with a success status. One such answer costs the user the bank's web addresses and the update entry until a later download brings a proper list. An answer without any readable list element should leave a kept copy that has some untouched, and the log should say why and show how the answer begins. The result of the download should stay as it is today, and so should the size limits and their messages.

The only thing download checks about the content of a successful answer is its length. A body shorter than kShortestList or longer than kLargestList goes to failed, and the kept copy stays. Everything between those bounds is handed to writeFileAtomically. The comment above the size checks says that an oversized list would be read as empty and would only replace a good kept copy. That concern applies equally to a body of ordinary size that is not a list, and nothing deals with that case.

The likely source of such a body is a page that the server sends with a success status, such as a maintenance notice. A damaged list has the same effect, because readComponentList turns a malformed file into a document without elements. Take a kept copy with a data entry named bank_url and an answer that is a 512-byte HTML page. Under the present code, 512 is neither below 201 nor above 1048576, so lastFailure_ is cleared, the page overwrites the copy and download answers true. The next readWebAddresses then finds no data element and answers false, and checkForUpdate has no entry to judge, so it answers 0.

The list parser can already answer the question I need to ask. readComponentListText reads a list in memory and yields a ComponentListDocument with three vectors: data, appinfos and items. If all three are empty, the program can take nothing from the text. I prefer this to looking for an HTML prefix or checking a content type, because it applies the same reading that the kept copy gets later. It also covers well-formed XML of another kind, which has none of the expected elements.

I count all three vectors and not just data. A list that carries only items or only appinfos is still a list, and this check should not decide which parts the bank must send. The check therefore stays deliberately coarse: an answer with a single readable element replaces the copy as it does today, even if it has fewer entries than the copy had.

The answer is refused only when the kept copy itself has an element. If the copy is missing, malformed or otherwise unreadable, there is nothing to protect, and the answer is written as before. This keeps the behaviour on a first start unchanged and limits the new rule to the case where something would be lost. It also means that the copy is parsed only when the answer has no elements, so a normal download costs one extra parse of a text that is at most one mebibyte long.

The return value needs care. The declaration describes it as the network state, and the page bridge stores it in a variable named online before it reads the addresses. For the 512-byte page the server did answer, and download says true today, so it must go on saying true. Returning false would turn a content problem into a report of being offline. With the new rule the same input leaves the old copy in place and still gives true, and the following readWebAddresses finds the bank_url entry and answers true. A wrong size goes on giving false, so the outcome depends on whether the size fits.

For the log I use failed, although its false result is not passed on in this case. It suppresses a message that equals the previous one, which matters because the page's first request repeats the download made at the start. The refusal therefore has to come before the block that clears lastFailure_, otherwise the same page would be logged twice. The message gives the size and the first 80 bytes of the body, which should be enough to tell an error page from a damaged list. The body is outside text, so it goes through shownInLog, which escapes control bytes and marks the cut.

The two size messages keep their exact wording. An answer of 150 bytes is still reported as too short to be a list, which has at least 201 bytes, with the remark that the kept copy stays, and download still answers false. I let the size and the content each supply only the reason, so that the surrounding sentence is built once. The size is judged first, and a body that fails there is not parsed at all.

One narrow race remains. Downloads can run on several threads, and an unreadable answer may look at an empty copy just before another download stores a good list. The unreadable answer could then still overwrite that list. Closing this gap would mean holding a lock across the look and the write, and failureMutex_ is meant only for the failure text. I accept the race, because it needs both an unusable copy and two different answers at almost the same moment.

A test should store a good list, serve an HTML page of more than 201 bytes, and check that download answers true while the bytes of the kept copy are unchanged. A second case should serve the same page with no kept copy and expect the page to be written. A third should serve a proper list after the refused page and expect it to replace the copy. It is also worth checking that two identical refused answers in a row produce one log line. The comments on the failed write and on failed have to follow, since a true result no longer implies that a list arrived.

@@ -1,6 +1,7 @@
 /*
  * Fetches the component list over https, keeps one copy on disk and answers questions from that
- * copy. readWebAddresses and checkForUpdate parse the kept file anew at each call, so they see a
+ * copy. An answer in which no list can be read never replaces a copy in which download finds one.
+ * readWebAddresses and checkForUpdate parse the kept file anew at each call, so they see a
  * replaced list without being told. The mutex guards only the text of the last failure, which
  * download and failed share.
  */
@@ -13,28 +14,63 @@
 
 namespace orvessa {
 
+namespace {
+
+// How much of an unreadable answer the log shows: enough to tell an error page from a damaged list.
+constexpr size_t kShownOfAnswer = 80;
+
+// True when the document has at least one element that the program reads from a list. A text that
+// is malformed, or is XML of another kind, has none.
+bool hasElements(const ComponentListDocument& list) {
+  return !list.data.empty() || !list.appinfos.empty() || !list.items.empty();
+}
+
+// Why an answer of this size cannot be a list; empty when it can.
+std::string sizeFault(const std::string& body) {
+  if (body.size() < kShortestList) {
+    return "is too short to be a list, which has at least " + std::to_string(kShortestList) +
+           " bytes";
+  }
+  // A list larger than any list is read as empty; it would only replace a good kept copy.
+  if (body.size() > kLargestList) {
+    return "is too large to be a list, which has at most " + std::to_string(kLargestList) +
+           " bytes";
+  }
+  return "";
+}
+
+// Why the answer must not replace the kept copy; empty when it may. An answer without elements is
+// refused only when the copy has some, since otherwise there is nothing to lose.
+std::string contentFault(const std::string& body, const std::filesystem::path& keptCopy) {
+  if (hasElements(readComponentListText(body))) return "";
+  if (!hasElements(readComponentList(keptCopy))) return "";
+  return "has no element of a list and begins with \"" + shownInLog(body, kShownOfAnswer) + "\"";
+}
+
+}  // namespace
+
 bool ComponentList::download() {
   if (listUrl_.rfind("https://", 0) != 0) return failed("the list address must be https: " + listUrl_);
   HttpsResponse response = client_.get(listUrl_);
   if (!response.ok) return failed("download failed (" + response.error + ")");
-  // A list larger than any list is read as empty; it would only replace a good kept copy.
-  std::string size = std::to_string(response.body.size()) + " bytes";
-  if (response.body.size() < kShortestList) {
-    return failed("the answer (" + size + ") is too short to be a list, which has at least " +
-                  std::to_string(kShortestList) + " bytes; the kept copy stays");
-  }
-  if (response.body.size() > kLargestList) {
-    return failed("the answer (" + size + ") is too large to be a list, which has at most " +
-                  std::to_string(kLargestList) + " bytes; the kept copy stays");
+  std::string fault = sizeFault(response.body);
+  bool sizeFits = fault.empty();
+  if (sizeFits) fault = contentFault(response.body, keptCopyPath());
+  if (!fault.empty()) {
+    failed("the answer (" + std::to_string(response.body.size()) + " bytes) " + fault +
+           "; the kept copy stays");
+    // The result is the network state: an answer of a list's size shows that the server is there,
+    // even when its content is of no use.
+    return sizeFits;
   }
   {
-    // Forgetting the last failure lets the same trouble be logged again after a good download. The
-    // block ends the lock before the file is written.
+    // Forgetting the last failure lets the same trouble be logged again after an answer that was
+    // not refused. The block ends the lock before the file is written.
     std::lock_guard<std::mutex> lock(failureMutex_);
     lastFailure_.clear();
   }
-  // A failed write is only logged, since the answer tells whether a list arrived, not whether it
-  // was kept.
+  // A failed write is only logged, since the result tells whether the server answered, not whether
+  // the answer was kept.
   if (!talv::desktop::writeFileAtomically(keptCopyPath(), response.body)) {
     logLine("component list: cannot write " + keptCopyPath().string());
   }
@@ -42,7 +78,8 @@
 }
 
 bool ComponentList::failed(const std::string& why) {
-  // The mutex is not recursive, so callers must not hold it here.
+  // The mutex is not recursive, so callers must not hold it here. download ignores the false when
+  // it refuses an answer for its content alone.
   std::lock_guard<std::mutex> lock(failureMutex_);
   if (why != lastFailure_) logLine("component list: " + why);
   lastFailure_ = why;
